The row filters and the RGBA to BGRA conversion behind the PNG reader each come in a fast and a plain form, and the header promises that both give the same bytes. The tests here reach them only through whole PNG files, so a fault shows as a wrong image and does not say which form or length is to blame. Please test both pairs directly: fast against plain over many short lengths and every filter distance, the filters against hand-worked values, and the conversion for every colour with every alpha.

The reader's second half, declared in `png_pixels.h`, offers two operations in two forms each. `png_unfilter` and `png_unfilter_plain` reverse a scanline's row filter in place, while `png_rgba_to_bgra` and `png_rgba_to_bgra_plain` premultiply 8-bit RGBA and reorder it. The header states for both pairs that the fast form gives the plain form's bytes. That is a precise promise, and this test file is a natural place to hold the code to it.

At present the `PngPixels` suite calls `png_inflated_size`, which only counts bytes and touches no pixel. The filters and the conversion are reached through `read_png`, which probably uses the fast forms. If one of them goes wrong for a certain row length, the symptom is a decoded image that differs somewhere from the expected one. Nobody learns from that whether the filter, the conversion, the pass layout or the inflater is at fault.

A fast form usually fails in particular spots: the tail that does not fill a block, the first pixel that has no left neighbour, or the first row that has no row above. Those spots depend on the byte count and the filter distance and hardly on the picture. I therefore want a direct comparison that walks through short lengths one by one, because that is where a block loop hands over to its tail.

For the filters I loop over the distances 1, 2, 3, 4, 6 and 8, which are the whole-byte pixel sizes of the formats that PNG allows, with 1 also serving the depths below 8. Each distance meets types 0 to 4, 1 to 40 pixels, and both a row above and a null `prev`. I keep the length a multiple of the distance, since a real scanline of whole-byte pixels never ends inside a pixel.

Comparing only the `n` bytes would miss a fast form that stores a whole block and runs past the end. That matters because `png_decode_pixels` works in place over data in which the next scanline follows directly. So each buffer carries 16 guard bytes behind the row, and the comparison covers the whole buffer. With 5 pixels at distance 3, for example, `n` is 15 and each buffer holds 31 bytes.

Agreement between the two forms is not enough, because both could share one misunderstanding. I add a small table worked out by hand: the stored bytes 40, 3, 7 under the finished row 50, 60, 20, at distance 1. It lists the result for each type from 0 to 4 and for two types above 4, once with the row above and once without. Both forms have to give every entry.

The numbers are chosen so that type 4, the Paeth filter, has to pick each of its three predictors. The first byte takes the one above, 50, and becomes 90. The second has 90 on its left, 60 above and 50 above left; the left one is nearest, so it becomes 93. The third has 93, 20 and 60; the one above left is nearest, and the result is 67. A row in which the byte above always wins would look just like type 2.

Type 3 gets its rounding checked by the same row. The first byte is 40 plus half of 50, which is 65. The second adds half of 125, cut to 62, to 3 and gives 65 again, and the third adds half of 85, cut to 42, to 7 and gives 49. A form that rounds the mean up gives 66 for the second byte and fails at once. Today the `PngPixels` tests give no value at all for such a row.

With `prev` null the missing row counts as zeros. Type 2 then leaves 40, 3, 7 as they are, type 3 halves only the left neighbour and gives 40, 23, 18, and type 4 always picks the left byte, so it equals type 1 with 40, 43, 50. For types above 4 the header says that the bytes stay as they are, and the neighbouring test already takes a type 7 scanline as stored in an image that is not interlaced. I use 5 as the first such value and 255 as the last.

For the conversion the input space is small enough to cover completely. A colour and an alpha make 65,536 pairs, and one call can take them all as one long row. The header gives the rule: each colour times alpha, divided by 255 and truncated. I compute the expected bytes from that formula in integer arithmetic and compare both forms with it.

Truncation is what needs pinning down, since fast integer versions often replace the division by a multiplication and a shift. Take red 3, green 252 and blue 88 at alpha 128. Red gives 384 / 255, which truncates to 1 where rounding would give 2; green gives 126 and blue gives 44, so the output is 44, 126, 1, 128. Deriving green and blue differently from the same counter also makes an exchange of channels visible.

That long row has a pixel count divisible by any likely block size, so it says nothing about tails. A separate test therefore runs 1 to 40 pixels of noise through both forms, again with 16 guard bytes behind the output, preset to one value. I start at one pixel because a row of a real image is never empty, and I have no need to demand a behaviour for zero.

For the bytes I considered a generator from the standard library, but the fixtures already have one. `make_rows` returns packed samples without filter bytes, and one row of 8-bit grey is exactly one byte per pixel, so a shape of width `count` yields `count` bytes. The default content is noise and the seed sets the sequence, so a failure should be reproducible. A small helper wraps this, next to the guard size that two tests share.

Going through more generated PNG files would be the other way, but it adds compression and inflating to every case and still mixes all the stages together. The direct calls are cheap, and their messages name the type, the distance and the pixel count. The comment at the top of the file also needs a sentence, because it describes the reader tests as building files, and these tests do not build any. The reader itself stays untouched.

@@ -6,7 +6,9 @@
  * `file_with_idat` wrap exact bytes in chunks so that one rule can be tried alone. `read_png`
  * answers true for a file with the signature even when no image comes of it, so success shows in
  * `has_image()` and not in the return value. The zlib switches are the one setting that outlasts a
- * call, and a scoped object holds them only around the reads that need them.
+ * call, and a scoped object holds them only around the reads that need them. The `PngPixels` tests
+ * build no file and call the functions of `png_pixels.h` directly; where such a function has a fast
+ * and a plain form, both are run, against each other or against values worked out beforehand.
  */
 #include "pelisk2012/codecs/png_reader.h"
 
@@ -55,6 +57,19 @@
     ASSERT_EQ(ours.width, w);
     ASSERT_EQ(ours.height, h);
     ASSERT_EQ(ours.pixels, expected);
+}
+
+// Bytes kept behind the data handed to a fast form, so that a write past its end shows.
+constexpr int kGuard = 16;
+
+// `count` pseudo-random bytes. One row of 8-bit grey is just that, a byte a pixel and no filter
+// byte.
+Bytes noise(int count, unsigned seed) {
+    PngShape s;
+    s.width = count;
+    s.colour_type = 0;
+    s.seed = seed;
+    return png_testing::make_rows(s);
 }
 
 // A colour type and bit depth as the PNG header stores them: 0 grey, 2 RGB, 3 palette, 4 grey with
@@ -155,6 +170,29 @@
     }
 }
 
+TEST(PngPixels, FastUnfilterGivesThePlainBytes) {
+    // The filter distances of all the standard's formats; the depths below 8 use 1.
+    for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+        for (unsigned type = 0; type <= 4; ++type) {
+            // Every short length, so that any block size meets each remainder.
+            for (int count = 1; count <= 40; ++count) {
+                const int n = count * static_cast<int>(bpp);
+                const Bytes above = noise(n + kGuard, static_cast<unsigned>(count));
+                const Bytes stored = noise(n + kGuard, static_cast<unsigned>(count) + 1000);
+                for (bool first_row : {false, true}) {
+                    const std::uint8_t* prev = first_row ? nullptr : above.data();
+                    Bytes fast = stored, plain = stored;
+                    png_unfilter(type, fast.data(), prev, n, bpp);
+                    png_unfilter_plain(type, plain.data(), prev, n, bpp);
+                    // The guard bytes are compared too.
+                    ASSERT_EQ(fast, plain) << "type " << type << " distance " << bpp << " pixels "
+                                           << count << (first_row ? " first row" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(PngReader, LargerImagesOfEachKind) {
     const png_testing::Content contents[] = {png_testing::Content::Photo, png_testing::Content::Sheet,
                                              png_testing::Content::Noise};
@@ -207,6 +245,26 @@
     // 128.
     EXPECT_EQ(pixel_at(img, 0, 0), (Bytes{0, 0, 128, 128}));
     EXPECT_EQ(img.alpha_kind, PngAlphaKind::Complex);
+}
+
+TEST(PngPixels, PremultipliesEveryColourByEveryAlpha) {
+    Bytes rgba, expected;
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            // Each channel runs through all 256 values in its own order, so that an exchange of
+            // channels shows.
+            const int r = c, g = 255 - c, b = (c + 85) % 256;
+            for (int v : {r, g, b, a}) rgba.push_back(static_cast<std::uint8_t>(v));
+            // Truncated, not rounded: 3 at alpha 128 is 384 / 255 and gives 1.
+            for (int v : {b * a / 255, g * a / 255, r * a / 255, a})
+                expected.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    Bytes fast(rgba.size()), plain(rgba.size());
+    png_rgba_to_bgra(rgba.data(), fast.data(), rgba.size() / 4);
+    png_rgba_to_bgra_plain(rgba.data(), plain.data(), rgba.size() / 4);
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(plain, expected);
 }
 
 TEST(PngReader, TopRowIsLastInMemory) {
@@ -332,6 +390,38 @@
     // The last header argument turns Adam7 on; the image data is the same as in the plain case.
     ASSERT_TRUE(read_png(file_of(ihdr(1, 1, 8, 0, 1), {7, 77}), adam));
     EXPECT_FALSE(adam.has_image());
+}
+
+TEST(PngPixels, RowFiltersByHand) {
+    const Bytes above = {50, 60, 20};
+    const Bytes stored = {40, 3, 7};
+    struct Case {
+        unsigned type;
+        Bytes below_a_row;
+        Bytes first_row;  // no row above, which counts as zeros
+    } cases[] = {
+        {0, {40, 3, 7}, {40, 3, 7}},
+        {1, {40, 43, 50}, {40, 43, 50}},
+        {2, {90, 63, 27}, {40, 3, 7}},
+        // The means 62.5 and 42.5 are cut to 62 and 42.
+        {3, {65, 65, 49}, {40, 23, 18}},
+        // Paeth picks the byte above, then the left one, then the one above left.
+        {4, {90, 93, 67}, {40, 43, 50}},
+        // Unknown types leave the bytes as they are.
+        {5, {40, 3, 7}, {40, 3, 7}},
+        {255, {40, 3, 7}, {40, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter type " + std::to_string(c.type));
+        for (auto unfilter : {&png_unfilter, &png_unfilter_plain}) {
+            Bytes row = stored;
+            unfilter(c.type, row.data(), above.data(), row.size(), 1);
+            EXPECT_EQ(row, c.below_a_row);
+            row = stored;
+            unfilter(c.type, row.data(), nullptr, row.size(), 1);
+            EXPECT_EQ(row, c.first_row);
+        }
+    }
 }
 
 TEST(PngReader, InterlacedEdgeShapes) {
@@ -733,6 +823,17 @@
     EXPECT_EQ(img.pixels, Bytes(8, 0));
 }
 
+TEST(PngPixels, FastConversionGivesThePlainBytes) {
+    // Short rows of every length, for the pixels left over after the last whole block.
+    for (int count = 1; count <= 40; ++count) {
+        const Bytes rgba = noise(count * 4, static_cast<unsigned>(count));
+        Bytes fast(count * 4 + kGuard, 0xEE), plain = fast;
+        png_rgba_to_bgra(rgba.data(), fast.data(), count);
+        png_rgba_to_bgra_plain(rgba.data(), plain.data(), count);
+        ASSERT_EQ(fast, plain) << count << " pixels";
+    }
+}
+
 TEST(PngPixels, InflatedSizeCountsOnlyPassesWithPixels) {
     PngHeader h{1, 1, 8, 0, 1};
     std::int64_t size = 0;
